A loaded schedule may contain zone records that overlap, so one cell can get the same zone, or two zones with the same start time, from several records. The editor mishandles such cells. A selected cell with different zones can pass as equal to the current cell, and one with the same zones can be marked as changed. Updating or deleting a zone leaves a second zone at that start time. Copying a programme can give a cell a zone it already shares with the current cell. Make comparison, update, delete and copying correct for overlapping records. Schedules without overlaps must keep their results and record order.

The comparison in EquivalentDays counts records per cell, and its own comment states the condition it depends on: at most one record of a given content per cell. The operations on the current cell rely on a similar assumption. UpdateTZone and DeleteTZone stop at the first record with the given start time, and the comment in InsertTZone says that a cell holds at most one zone per start time. Nothing in these places establishes that condition.

Records enter the model as images that SetShedule decodes in the given order, from a file load or a meter read among other sources. A record applies a zone to a set of day types and a set of months, so two records can easily cover the same cell. Overlap is therefore a property of the input, and the model has to cope with it.

The counting fails in both directions. Call 07:00 with tariff 1 zone X and 23:00 with tariff 2 zone Y. Let one record put X on months 1 and 2 of day type 1, a second put X on month 2 of day type 1, and a third put Y on month 1 of day type 1. The current cell is (1,1). For that cell the present loops give a = 2 and b = 2. For cell (2,1), which holds X twice and no Y, they also give a = 2 and b = 2, so it is declared equivalent although Y is missing. If it is selected, m_changed leaves it out.

The opposite error needs only X. If one record covers (1,1) and (2,1) and another covers just (1,1), the current cell reaches a = 4 while (2,1) reaches a = 2. Both cells hold exactly X, yet (2,1) is not equivalent. When it is selected, m_changed is not empty and setUncommitted(true) runs, although there is no real difference between the programmes.

I want the comparison to state what equivalence means: a cell holds every zone of the current cell and no other zone. CellFlags already has the intersection and complement operators that this needs, and coveredBy turns a record into its set of cells. I collect the distinct zones of the current cell, intersect the cells that hold each of them, and then exclude the cells of every record whose zone is not among them.

In the first example the distinct zones are X and Y. X is held by (1,1) and (2,1), Y only by (1,1), so the intersection is (1,1) alone and (2,1) counts as changed when it is selected. In the second example the only zone is X, both cells hold it, and both are equivalent. How many records bring a zone to a cell no longer affects the result.

The separate branch for an empty current cell also becomes unnecessary. With no zones to require, the starting set is the whole grid, and every record excludes the cells it covers. What remains is exactly the empty cells, which is what the branch assigns from m_empty today. The current cell still always matches itself, because it holds all of its own zones and no others, so m_changed keeps its meaning. The counters, cellIndex and the array header then have no purpose.

I considered keeping the counters and counting each content once per cell. That needs a record of which contents have already been counted in each cell, which is more state than the set operations and harder to check. Merging overlaps while loading is the other obvious route, but it would change the records and the order that GetShedule exports and the write sends to the meter. Two different zones at one start time could not be merged without choosing between them either. So loading stays as it is, and the operations learn to handle what they are given.

DeleteTZone identifies a zone by its start time, so after the call the cell should have nothing at that time. Suppose 07:00 with tariff 1 covers months 1 and 2 of day type 1, and 07:00 with tariff 2 covers only (1,1). Today the first record loses the cell, the loop breaks, and tariff 2 is still there at 07:00. The new loop visits the whole list and both records lose the cell. It advances by the value that removeCell returns, as the loop in EditDays already does, because a deletion or an insertion at the front shifts the indexes.

UpdateTZone has the same fault with a worse result. Updating 07:00 to tariff 3 on those two records takes the cell out of the shared record and appends a new one, so the cell ends with both tariff 2 and tariff 3 at 07:00. In the new loop the shared record loses the cell, the single-cell record is rewritten in place with tariff 3, and nothing is appended. Only the first record of just this cell is rewritten; any further match loses the cell. If no such record exists, the zone still goes to the end of the list, which is also what happens when the start time is new to the cell. InsertTZone hands a taken start time to UpdateTZone, so it needs only a more accurate comment.

EditDays copies correctly as far as the set of zones is concerned, but it can spread an overlap. Take X on (1,1) alone, and X again on months 1 and 2 by day types 1 and 2, with (2,1) as a changed target. The first record's day mask is just the current day type, so its month mask grows from 1 to 3, and (2,1) then holds X through two records where it had one. The new test leaves a record alone when some record with the same content already covers both the current cell and the target.

That test has to require the current cell as well as the target. A record that covers the target but not the current cell may lie later in the list, and the same loop will take the target out of it. If such a record counted as holding the zone, the target would lose the zone completely. The test also includes the examined record itself, so the later check that it does not cover the target becomes redundant. It adds a scan of the list for each record of the current cell, which I accept because probably only a handful of records cover one cell.

Without overlaps nothing should move. At most one record then matches a start time in the cell, so the longer loops do the same single rewrite or removal and find nothing further. In EditDays the only record that can satisfy the new test is the examined one, and for that record the present code makes no effective change, since setting a month or day bit that is already set does nothing. Record positions and the copies placed at the front therefore stay the same.

Tests should pin both comparison examples through EquivalentCells and ChangedCells, plus an empty current cell against a mixed grid. For update and delete they should load the two 07:00 records and check the zones of (1,1), and also that month 2 keeps tariff 1. One case should copy a programme where a shared zone is doubled in the current cell and check that the target lists it once. A schedule without overlaps should go through the same operations with the exact exported order compared, since that order is what the meter receives.

@@ -5,20 +5,36 @@
  * selected cells differ from the current cell, and EditDays copies the current programme to them
  * by extending, splitting and prepending records. commit and revert move the whole list between
  * WorkList and SavedList.
+ * Loaded records may overlap: several of them can give one cell the same zone, or different zones
+ * at one start time. Loading keeps them as they are; comparing, editing and copying cells go by
+ * the zones a cell holds and not by the number of records that bring them.
  */
 #include "ScheduleModel.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kelvar::schedule {
 
 namespace {
 
-// Flat index into the per-cell counters: month 2, day type 3 gives DayTypeCount + 2.
-int cellIndex(int month, int dayType)
-{
-    return (month - 1) * DayTypeCount + dayType - 1;
+// The zones of a cell in list order, each content once however many records bring it.
+QList<Zone> distinctZones(const QList<ZoneRecord> &records, int month, int dayType)
+{
+    QList<Zone> zones;
+    for (const ZoneRecord &r : records)
+        if (r.covers(month, dayType) && !zones.contains(r.zone))
+            zones.append(r.zone);
+    return zones;
+}
+
+// Every cell that holds the zone, through whichever record.
+CellFlags cellsHolding(const QList<ZoneRecord> &records, const Zone &zone)
+{
+    CellFlags cells;
+    for (const ZoneRecord &r : records)
+        if (r.zone == zone)
+            cells = cells | CellFlags::coveredBy(r);
+    return cells;
 }
 
 } // namespace
@@ -108,33 +124,20 @@
 void ScheduleModel::EquivalentDays()
 {
     EmptyDays();
-    // When the current cell is empty, exactly the empty cells are equivalent to it.
-    if (m_empty.at(m_curMonth, m_curDayType)) {
-        m_equivalent = m_empty;
-    } else {
-        // A counts, per cell, the records whose content is that of a zone of
-        // the current cell; B the others. With at most one record of a given
-        // content per cell, equal counts mean equal zone sets.
-        std::array<int, CellCount> a{};
-        std::array<int, CellCount> b{};
-        for (const ZoneRecord &r : m_work) {
-            if (!r.covers(m_curMonth, m_curDayType))
-                continue;
-            for (const ZoneRecord &s : m_work) {
-                // Example: current zones X and Y give a[cur] = 2 and b[cur] = 2, since Y is
-                // counted as other for X and X for Y; a cell holding X, Y and a third zone Z gets
-                // a = 2 but b = 4, so it is not equivalent.
-                std::array<int, CellCount> &counter = s.sameContent(r) ? a : b;
-                forEachCoveredCell(s, [&counter](int m, int d) { ++counter[cellIndex(m, d)]; });
-            }
-        }
-        const int cur = cellIndex(m_curMonth, m_curDayType);
-        m_equivalent = CellFlags();
-        for (int m = 1; m <= MonthCount; ++m)
-            for (int d = 1; d <= DayTypeCount; ++d)
-                m_equivalent.set(m, d, a[cellIndex(m, d)] == a[cur] && b[cellIndex(m, d)] == b[cur]);
-    }
-    // The current cell always matches its own counts, so only selected cells whose programme
+    // A cell is equivalent when it holds every zone of the current cell and no other zone. When
+    // the current cell is empty, no zone is required and every record excludes the cells it
+    // covers, which leaves exactly the empty cells.
+    const QList<Zone> programme = distinctZones(m_work, m_curMonth, m_curDayType);
+    m_equivalent = CellFlags::all();
+    // Example: with current zones X and Y, a cell holding X through two records and no Y stays in
+    // the set for X and drops out for Y.
+    for (const Zone &zone : programme)
+        m_equivalent = m_equivalent & cellsHolding(m_work, zone);
+    // A cell holding X, Y and a third zone Z drops out here.
+    for (const ZoneRecord &r : m_work)
+        if (!programme.contains(r.zone))
+            m_equivalent = m_equivalent & ~CellFlags::coveredBy(r);
+    // The current cell always matches its own zones, so only selected cells whose programme
     // differs are marked for EditDays.
     m_changed = m_selected & ~m_equivalent;
     if (m_changed.any())
@@ -178,8 +181,9 @@
 {
     if (!zone.isValid())
         return false;
-    // A cell holds at most one zone per start time: a zone entered at a time
-    // the cell already uses replaces the existing one.
+    // An edit leaves the cell at most one zone at the start time it names: a
+    // zone entered at a time the cell already uses replaces whatever the cell
+    // has there.
     const bool timeTaken = std::any_of(m_work.cbegin(), m_work.cend(), [&](const ZoneRecord &r) {
         return r.zone.start == zone.start && r.covers(m_curMonth, m_curDayType);
     });
@@ -210,21 +214,26 @@
     const quint16 mc = GetMaska(m_curMonth);
     const quint8 dc = static_cast<quint8>(GetMaska(m_curDayType));
     bool overwritten = false;
-    for (int i = 0; i < m_work.size(); ++i) {
+    // Overlapping records can give the cell several zones at this start time, so the whole list is
+    // examined and only the new zone is left there.
+    for (int i = 0; i < m_work.size();) {
         ZoneRecord &r = m_work[i];
-        if (r.zone.start != zone.start || !r.covers(m_curMonth, m_curDayType))
+        if (r.zone.start != zone.start || !r.covers(m_curMonth, m_curDayType)) {
+            ++i;
             continue;
-        // A record of just this cell is rewritten in place and keeps its position; a shared record
-        // loses the cell, and a new single-cell record is appended at the end.
-        if (r.dayMask == dc && r.monthMask == mc) {
+        }
+        // The first record of just this cell is rewritten in place and keeps its position; any
+        // other matching record loses the cell.
+        if (!overwritten && r.dayMask == dc && r.monthMask == mc) {
             r.zone = zone;
             overwritten = true;
+            ++i;
         } else {
-            removeCell(i, m_curMonth, m_curDayType);
-        }
-        break;
-    }
-    // When no record was found, the update acts as an insert.
+            i = removeCell(i, m_curMonth, m_curDayType);
+        }
+    }
+    // When no record was rewritten, a new single-cell record is appended at the end; at a start
+    // time the cell did not use, the update thus acts as an insert.
     if (!overwritten)
         m_work.append(ZoneRecord{zone, dc, mc});
     finishZoneEdit();
@@ -233,11 +242,12 @@
 
 void ScheduleModel::DeleteTZone(int start)
 {
-    for (int i = 0; i < m_work.size(); ++i) {
-        if (m_work[i].zone.start == start && m_work[i].covers(m_curMonth, m_curDayType)) {
-            removeCell(i, m_curMonth, m_curDayType);
-            break;
-        }
+    // Every record that gives the cell a zone at this start time loses the cell, not just the
+    // first one.
+    for (int i = 0; i < m_work.size();) {
+        const ZoneRecord &r = m_work[i];
+        const bool match = r.zone.start == start && r.covers(m_curMonth, m_curDayType);
+        i = match ? removeCell(i, m_curMonth, m_curDayType) : i + 1;
     }
     finishZoneEdit();
 }
@@ -283,6 +293,16 @@
                     i = r.covers(m, d) ? removeCell(i, m, d) : i + 1;
                     continue;
                 }
+                // A zone that some record already gives to both cells needs no second copy in the
+                // target. A record covering only the target does not count, because this loop takes
+                // the target out of it.
+                const bool shared = std::any_of(m_work.cbegin(), m_work.cend(), [&](const ZoneRecord &s) {
+                    return s.sameContent(r) && s.covers(cm, cd) && s.covers(m, d);
+                });
+                if (shared) {
+                    ++i;
+                    continue;
+                }
                 // Extend a record of the current cell to the target when it
                 // stays a product of two sets; else give the target its own.
                 const bool moreDays = r.dayMask != dc;
@@ -297,9 +317,9 @@
                     r.dayMask |= dt;
                     extended = true;
                 }
-                // A record that already covers the target stays as it is. Otherwise a single-cell
-                // copy goes to the front, and i steps past both it and the shifted record.
-                if (!extended && !r.covers(m, d)) {
+                // Without an extension a single-cell copy goes to the front, and i steps past both
+                // it and the shifted record.
+                if (!extended) {
                     const ZoneRecord own{r.zone, dt, mt};
                     m_work.prepend(own);
                     i += 2;
